The destroy/finalize helper holds the client's destructor until finalization has freed the node registry, but it ignores whether that happened. In a build without ASan, a finalization that frees the registry during that hold can still print "done" and exit with 0. So can a FinalizeLibrary that returns without having freed the registry. The helper should recognise both outcomes itself, in any build, say on stderr which one it saw, and exit with a distinct documented non-zero code for each. A correct shutdown must still print "done" and exit with 0.

The helper exists to catch one ordering error: finalization freeing the node registry while the client's destructor still has it in hand. The HandOver hook sets the scene. At hpDestroying it sets gDestroying and then waits up to 1000 ms for gRegistryFreed, which the other branch sets once finalization has freed the registry. The wait's result is exactly the information the test is about, yet it is cast to void. After FinalizeLibrary, main prints its "done" line and returns 0 without looking at any flag.

The verdict is therefore left to ASan, as the header comment says. Without it, reading freed memory often does no visible harm, so the broken order can pass as a success. There is a second silent outcome. FinalizeLibrary returns void, and the library catches what it raises inside, so a finalization that gives up before it reaches the registry looks the same to main as one that did its work.

The obvious fix is to keep the result of gRegistryFreed.Wait and let main read it after FinalizeLibrary. I reject that because of timing. The wait ends on the destructor's thread, and in the broken case main may already be past FinalizeLibrary before that thread wakes up and stores anything. The check would then miss the very error it is meant to find. The order is better judged on the thread that reports the registry as freed, at the moment it reports it.

For that, the hook has to mark the end of its hold, so it sets a flag, gHoldEnded, right after the bounded wait. The other branch asks whether that flag is set. If it is not, the registry went away while the destructor was still held, and gFreedWhileHeld records that. The record has to be made before gRegistryFreed.Set(), because that call releases the waiting destructor, which could otherwise mark its hold as ended before the question is asked. TFlag has only a bounded Wait today, so I give it a plain IsSet that reads fSet under fLock, which says more clearly than a wait of zero length that nothing is waited for.

Take a finalization that frees the registry 5 ms into the hold. Today Wait returns true, the value is dropped, and the process exits with 0 unless the destructor's use of the freed registry crashes it first. With the new check, gHoldEnded is still unset at 5 ms, gFreedWhileHeld is set, and main returns 4 with a message. Now take a correct finalization. Wait runs out after 1000 ms and returns false, gHoldEnded is set, the destruction completes, and only then is the registry freed. No overlap is recorded, gRegistryFreed is set, and main still prints "done" and returns 0.

The third case is a finalization that never reports the registry as freed. gRegistryFreed stays unset, and main returns 5 where it returns 0 today. This relies on the hpRegistryFreed call being made before FinalizeLibrary returns. The client's header describes that point as finalization having freed the node registry, so the call is probably made on the finalizing thread itself. I ask for the overlap first, since it is the more specific finding.

Some limits remain as they are. After an overlap the destructor goes on with a freed registry, so a crash or an ASan report may end the process before main returns 4. Either way the run fails, and the header comment should say that the report can come first. The 1000 ms window also stays, because lengthening it would slow every correct run. A registry freed after the hold but before the destructor is entirely finished is still a matter for ASan, since the hook has no point at which it could see that.

Codes 2 and 3 keep their meaning, and a runner that treats any non-zero exit as a failure probably needs no change, though I still have to check that. The behaviour to pin down is the order of the two hook points, together with the fact that the second one happened at all. The helper is itself the test, so these checks belong directly after FinalizeLibrary, and the header's list of exit codes has to grow with them.

@@ -6,8 +6,12 @@
 // The test hook holds the client's destructor, with the node registry in
 // hand, until finalization has freed that registry (bounded: a finalization
 // that waits for the destruction first never frees it while the destructor
-// holds it). Under ASan a use after free ends the process with a report.
-// Exit codes: 0 done; 2 a step failed; 3 a wait ran out.
+// holds it). A registry freed during that hold fails the run in any build;
+// under ASan the use after free may end the process with a report first.
+// When FinalizeLibrary has returned, the registry must have been freed.
+// Exit codes: 0 done; 2 a step failed; 3 a wait ran out; 4 the registry was
+// freed while the destructor was held with it in hand; 5 finalization
+// returned without having freed the registry.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +34,11 @@
     fSet = true;
     fChanged.notify_all();
   }
+  // Whether it is set now; waits for nothing.
+  bool IsSet() {
+    std::lock_guard<std::mutex> guard(fLock);
+    return fSet;
+  }
   bool Wait(std::chrono::milliseconds aBound) {
     std::unique_lock<std::mutex> lock(fLock);
     return fChanged.wait_for(lock, aBound, [this] { return fSet; });
@@ -44,14 +53,22 @@
 TFlag gDestroying;     // the destructor reached the hook
 TFlag gRegistryFreed;  // finalization freed the registry
 TFlag gStopped;        // the stop method ran
+TFlag gHoldEnded;      // the hook is about to let the destructor go on
+TFlag gFreedWhileHeld; // the registry was freed before the hold ended
 
 void HandOver(THandOverPoint aPoint) {
   if (aPoint == THandOverPoint::hpDestroying) {
     gDestroying.Set();
     // Widens the window: long enough for a finalization that does not wait
     // to free the registry; a finalization that waits lets this run out.
+    // The result is not used here: this thread may wake only after
+    // FinalizeLibrary has returned, too late for main to hear of it.
     (void)gRegistryFreed.Wait(std::chrono::milliseconds(1000));
+    gHoldEnded.Set();
   } else {
+    // Judged by the thread that reports the registry freed, and before
+    // gRegistryFreed is set, since that ends the hold.
+    if (!gHoldEnded.IsSet()) gFreedWhileHeld.Set();
     gRegistryFreed.Set();
   }
 }
@@ -78,6 +95,15 @@
   if (!gStopped.Wait(std::chrono::seconds(20))) return 3;
   if (!gDestroying.Wait(std::chrono::seconds(20))) return 3;
   fontlib::FinalizeLibrary();
+  // FinalizeLibrary reports no result, so the hook's flags tell how it went.
+  if (gFreedWhileHeld.IsSet()) {
+    std::fputs("zvf_e2e_destroy_finalize: the registry was freed while the client's destructor held it\n", stderr);
+    return 4;
+  }
+  if (!gRegistryFreed.IsSet()) {
+    std::fputs("zvf_e2e_destroy_finalize: finalization returned without freeing the registry\n", stderr);
+    return 5;
+  }
   std::puts("zvf_e2e_destroy_finalize: done");
   return 0;
 }
